The source tree gives too little to tell one entry from another. A drive shows only a label and a letter, a special folder only its last path component, and nothing says why a drive has no expand arrow. Someone about to recover files can easily pick the wrong disk. Hovering over a drive should show its type, file system, size, volume label, device or image file and known mount point, and say when it has no folders to list. Hovering over any folder should show its full path, and a missing special folder should say so.

The tree is where the user decides which disk or folder a recovery reads, so each entry has to be recognisable. At present an entry is a short text and an icon, and no item sets a tooltip. The items already hold or can reach everything needed to say more, but that knowledge stays inside the roles and the device map.

Drives are the worst case. DriveItemLabel prefers an autorun label, then the volume label, then "Removable Disk" or "Local Disk", so two unlabelled fixed partitions differ only by letter. Kestrel assigns those letters itself, so they probably mean little to someone who knows the disk as /dev/sdb1. An autorun label also hides the volume's own label completely.

Special folders have a milder form of the same problem. AddSpecial builds the item from LastComponent(path) and keeps the full path in kNativePathRole, where only code can read it. A folder that does not exist gets the generic folder icon, which looks much like an ordinary one. The user therefore has no clear sign that the desktop path points nowhere.

I could put the extra facts into the item text, but that text is the wrong place for them. For folders, the text is what SourceOf joins into the inner path, so it has to stay the bare name. For drives it would make every row long and change what users see without asking. A tooltip adds the detail on demand and leaves the texts, the roles and the paths from ItemPath as they are.

For a drive, VolumeFolderSource is the right input, because it carries both the VolumeEntry and the optional mount point. Fill already has one in its loop variable. The first tooltip line gives the type, the file system and the size. Then come the volume label if there is one, the device or image file, and the mount point if it is known.

Missing values need care. An empty fs_name becomes "no known file system", because that is useful to somebody looking at a damaged card. A size of zero is left out, since "0 bytes" would read like a measurement. When mount_point is empty I write no line at all rather than "Not mounted": VolumeMountPoint also gives nothing for a slice of a disk or an image file, so the stronger claim could be false.

The offset matters when several volumes share one device or image. Two partitions of the same card.img would otherwise have an identical location line. VolumeLocation therefore appends the starting byte when the offset is above zero, and a volume that starts at byte 0 shows just the path. I print that offset as a plain integer, so that it can be copied into other tools without grouping characters.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB, MB and GB. Writing my own unit loop would only repeat what Qt offers. The decimal separator follows the user's locale, so a test should compare against the same QLocale call or fix the locale first.

Qt guesses whether a tooltip is rich text, and a label or folder name can contain "<" or "&". If I passed plain text, a folder called "<b>old" could be shown as bold "old". If I only escaped it, a plain tooltip would show "&amp;" literally. ToolTipOf avoids both by always producing a paragraph of rich text with each line escaped, and its white-space:pre style keeps long paths from being wrapped.

The remark about missing folders has to agree with the expand indicator. Fill calls HasChildFolders once per drive to choose the indicator, and that call lists the folder. I keep the result in has_folders and use it for both the policy and the tooltip, so start-up costs no second listing. NTFS volumes offer no folders by design, and the wording "No folders to list" suits them as well as an empty card.

The indicator can also change later. When a drive is expanded and its folders turn out to be gone, OnItemExpanded collapses it and sets DontShowIndicator. The tooltip made at start-up would then lack the remark, so that branch has to build it again with has_folders false. It finds the entry through FolderSourceOf with the letter from kLetterRole, and leaves the tooltip alone if there is no entry for that letter.

Folder items get ItemPath(child), which is the form SourceSelected uses, including the final slash. The call comes after the child has been attached and given its kind role, because ItemPath depends on both. Special folders use ItemPath as well, so a desktop at /data/Desktop reads "/data/Desktop/" and its subfolder reads "/data/Desktop/Trips/". When info.exists() is false, a second line says that the folder does not exist.

Take a removable FAT32 volume E: of 8589934592 bytes with the label HOLIDAY, on /dev/sdb1 at offset 0, mounted at /media/card and holding a DCIM folder. Today its toolTip(0) is empty. Afterwards, in an English locale, the lines are "Removable disk, FAT32, 8.0 GB", "Volume label: HOLIDAY", "Device: /dev/sdb1" and "Mounted at: /media/card". A fixed volume without a label or file system, at byte 1048576 of /data/card.img, gives "Local disk, no known file system" plus its size, then "Image file: /data/card.img, from byte 1048576", then the remark that there are no folders.

A test should check those drive lines, the absence of a mount line when mount_point is empty, and the remark both at start-up and after a drive's folders have disappeared before an expansion. It should also check that a folder named "R&D" has "R&amp;D" in the tooltip while text(0) and ItemPath keep "R&D". The existing comparisons of ItemPath, such as "E:/DCIM/Old Trips/", should hold unchanged, because no text or role they depend on is touched.

@@ -5,13 +5,16 @@
  * an item's parents to turn it into a TreeSource, from which ItemPath, folder listing and the
  * emitted SourceSelected paths are derived. drives_ holds one folder source per volume, looked up
  * by letter; its entries point into the DeviceMap given to Fill, so that map must outlive the
- * tree's use of it.
+ * tree's use of it. Every item but the root has a tooltip: a drive's tells what the volume is and
+ * where it lies, a folder's gives its full path.
  */
 #include "app/source_tree.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/artwork.h"
 #include "app/window_style.h"
@@ -49,6 +52,55 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One tooltip of several lines. A label or a folder name may hold "<" or "&", and Qt guesses from
+// the text whether a tooltip is rich text; so it always is, with every line escaped. "pre" keeps a
+// long path on one line.
+QString ToolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// "Removable disk, FAT32, 8.0 GB"; a size of 0 is left out.
+QString VolumeSummary(const VolumeEntry& volume) {
+  QStringList parts;
+  parts << (volume.removable ? QStringLiteral("Removable disk") : QStringLiteral("Local disk"));
+  parts << (volume.fs_name.empty() ? QStringLiteral("no known file system")
+                                   : ToQString(volume.fs_name));
+  if (volume.bytes > 0) {
+    parts << QLocale().formattedDataSize(static_cast<qint64>(volume.bytes), 1,
+                                         QLocale::DataSizeTraditionalFormat);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "Device: /dev/sdb1", or "Image file: /data/card.img, from byte 1048576" for a volume that does
+// not start at the first byte; the offset tells apart the volumes of one device or image.
+QString VolumeLocation(const VolumeEntry& volume) {
+  QString text = volume.in_image ? QStringLiteral("Image file: ") : QStringLiteral("Device: ");
+  text += ToQString(volume.device);
+  if (volume.offset > 0) {
+    text += QStringLiteral(", from byte ") + QString::number(volume.offset);
+  }
+  return text;
+}
+
+// What the short text of a drive item leaves out. `has_folders` is what the item's expand indicator
+// shows.
+QString DriveToolTip(const VolumeFolderSource& drive, bool has_folders) {
+  const VolumeEntry& volume = *drive.volume;
+  QStringList lines{VolumeSummary(volume)};
+  // The item's text may show an autorun label in place of this one.
+  if (!volume.label.empty()) lines << QStringLiteral("Volume label: ") + ToQString(volume.label);
+  lines << VolumeLocation(volume);
+  // No mount point does not prove that the volume is not mounted (it may be a slice of a disk), so
+  // nothing is said then.
+  if (drive.mount_point) lines << QStringLiteral("Mounted at: ") + ToQString(*drive.mount_point);
+  if (!has_folders) lines << QStringLiteral("No folders to list: select the drive as a whole");
+  return ToolTipOf(lines);
 }
 
 }  // namespace
@@ -117,10 +169,12 @@
     item->setData(0, kKindRole, static_cast<int>(Kind::kDrive));
     item->setData(0, kLetterRole, QChar(volume.letter));
     item->setIcon(0, QFileIconProvider().icon(QAbstractFileIconProvider::Drive));
-    // One listing per drive decides whether it shows an expand indicator before any of its folders
-    // are built.
-    item->setChildIndicatorPolicy(HasChildFolders(item) ? QTreeWidgetItem::ShowIndicator
-                                                        : QTreeWidgetItem::DontShowIndicator);
+    // One listing per drive decides, before any of its folders are built, whether it shows an
+    // expand indicator and whether its tooltip says that there are no folders.
+    const bool has_folders = HasChildFolders(item);
+    item->setChildIndicatorPolicy(has_folders ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicator);
+    item->setToolTip(0, DriveToolTip(drive, has_folders));
     last_drive_ = item;
   }
   root_->setFont(0, Bold(font()));
@@ -138,9 +192,13 @@
   item->setData(0, kKindRole, static_cast<int>(Kind::kSpecial));
   item->setData(0, kNativePathRole, ToQString(path));
   QFileInfo info(ToQString(path));
-  // A missing folder still gets the generic folder icon.
-  item->setIcon(0, info.exists() ? QFileIconProvider().icon(info)
-                                 : QFileIconProvider().icon(QAbstractFileIconProvider::Folder));
+  const bool exists = info.exists();
+  // A missing folder still gets the generic folder icon; its tooltip says that it is missing.
+  item->setIcon(0, exists ? QFileIconProvider().icon(info)
+                          : QFileIconProvider().icon(QAbstractFileIconProvider::Folder));
+  QStringList tip{ItemPath(item)};
+  if (!exists) tip << QStringLiteral("This folder does not exist");
+  item->setToolTip(0, ToolTipOf(tip));
   return item;
 }
 
@@ -268,6 +326,11 @@
     if (KindOf(item) == Kind::kDrive && folders.empty()) {
       item->setExpanded(false);
       item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+      // The tooltip made by Fill does not yet say that there are no folders.
+      const char letter = static_cast<char>(item->data(0, kLetterRole).toChar().toLatin1());
+      if (const VolumeFolderSource* drive = FolderSourceOf(letter)) {
+        item->setToolTip(0, DriveToolTip(*drive, false));
+      }
     }
     const QIcon folder_icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
     for (const std::string& name : folders) {
@@ -276,6 +339,8 @@
       QTreeWidgetItem* child = new QTreeWidgetItem(item, {ToQString(name)});
       child->setData(0, kKindRole, static_cast<int>(Kind::kFolder));
       child->setIcon(0, folder_icon);
+      // ItemPath needs the kind role and the parent, both set by now.
+      child->setToolTip(0, ToolTipOf({ItemPath(child)}));
       child->setChildIndicatorPolicy(HasChildFolders(child) ? QTreeWidgetItem::ShowIndicator
                                                             : QTreeWidgetItem::DontShowIndicator);
     }
